When someone chooses a folder in the picker that is inside the game folder, or one that directly contains it, we reject the choice and ask again, although the right folder is one step away or encloses the choice. Please accept such a choice when it leads to a single usable game folder. If it directly contains several, the next prompt should name them. If an enclosing folder holds unsupported clients, the prompt should say so. Also, the error listing several installations can omit one whose path is the tail of another's; it should list every root once.

The loop in `pickInstall` judges exactly one folder per round. It calls `clientsIn` on the chosen path and returns the first root when there is a usable client. Otherwise it stores the path and a reason for the next prompt. Nothing in the loop considers where the chosen folder sits, so a choice slightly too deep or slightly too high is treated like a completely unrelated folder.

Both mistakes are natural in a folder chooser. Someone who has been managing addons may pick a folder inside a client, and someone else may pick the folder that contains all their games. The user then has to work out which level is wanted, although the program could read that from the disk.

According to its contract, `gameRoot` already normalises the path and replaces a client folder by its parent, so picking the client folder itself probably works today. What remains is anything deeper than that, and anything above the game folder. I want to handle those two directions separately, because they have different natural limits.

Upwards, I walk the parents from the nearest one and stop at the first that has usable clients. A path has few ancestors, so there is no need for a level limit, and the nearest enclosing game folder is the least surprising answer. The walk has to end properly: the parent of "/" is "/" itself, and a relative path eventually has an empty parent. The loop condition therefore tests both cases. I clean the path first, so that a trailing separator does not count as a level of its own.

Downwards, I look only at the direct sub-folders, using `subdirectories` and `validInstalls`, which the discovery headers already declare. A recursive search would be a mistake here: choosing a home folder or a whole disk could keep the user waiting for a long time, and it might turn up old backups. One level covers the case of picking the containing folder. A link is not followed, because `subdirectories` does not count links as folders.

Take a choice of "/Games/Main/_live_/Interface", where "/Games/Main" is usable. Today `clientsIn` probably fails for that path, and the loop asks again with the failure as its reason. With the new behaviour the first parent tried is "/Games/Main/_live_", which `clientsIn` resolves to "/Games/Main", and that root is returned without a second prompt. A choice of "/Games" is also rejected today. With the new behaviour no ancestor matches, the sub-folder "Main" does, and the result is again "/Games/Main".

If "/Games" contains both "/Games/Main" and "/Games/Test", I must not choose for the user. The next prompt then says that the selected folder holds more than one installation and gives both paths, and the chooser is asked to open at "/Games", where both are within reach. The count has to be of roots and not of clients. One game folder with two clients is still one answer, so duplicates must be removed before I compare the size with 1.

Unsupported clients need care. If the chosen folder itself fails with `errUnknownClients`, that error is already the most useful explanation, so the loop keeps it and looks no further. If an ancestor fails that way, the user has picked something inside an unsupported installation. The ancestor's message is then better than a statement about the inner folder, so the search ends with that error and the prompt shows it. Any other failure of an ancestor is ignored, since most parents are simply not game folders, and the original reason remains in place.

Naming several roots is something `chooseInstall` already does for `Asking::never`, and its way of removing duplicates has a flaw. It searches the accumulated text for the root followed by a comma and a space. With "/mnt/old/Game" found first and "/Game" second, the text "/mnt/old/Game, " already contains "/Game, ", so the second root is left out. The message then announces more than one installation and names only one. Comparing whole roots in a vector gives "/mnt/old/Game, /Game", while two clients at "/A" and one at "/B" still give "/A, /B".

I therefore want one helper that collects distinct roots and one that joins texts with a separator. Both the existing error and the new prompt use them, so the two lists cannot drift apart. `pickerHint` has its own joining loop with " or ", and it can use the same join without any change to its text. The wording of the existing errors stays as it is.

I considered widening the search for a named or saved folder as well, and decided against it. Those are checked first as definite statements, possibly from a script, and quietly using a different folder there would hide a typing mistake. A picker choice is interactive and approximate by nature, so the leniency belongs inside `pickInstall`. `selectGameFolder` also stays a single run of the picker, and an error from it, including a cancellation, still leaves the loop at once.

The tests should cover a choice several levels below a usable client folder, a choice of the containing folder with one game folder in it, and the same with two, checking that the second prompt names both. A containing folder whose only game folder has two clients should be accepted. A choice inside an unsupported installation should produce that installation's reason, and an unrelated empty folder should still lead to another prompt. For the error list, one root that is the tail of another is the case to pin down, with the longer one found first.

@@ -1,13 +1,15 @@
 /*
  * Settles on one game folder root: a named or saved folder is checked first, otherwise the usual
  * places are searched, and the folder picker is used when that gives no single answer, unless
- * asking is off. pickInstall loops the picker through selectGameFolder, feeding each rejected
- * folder and its reason into the next prompt. orGiveIt adds the --wow hint to any picker failure
- * except a cancellation.
+ * asking is off. pickInstall loops the picker through selectGameFolder; a picked folder that is
+ * not a game folder still counts when rootsAround finds a single one enclosing it or directly
+ * inside it, and otherwise the folder and its reason go into the next prompt. orGiveIt adds the
+ * --wow hint to any picker failure except a cancellation.
  */
 #include "discovery/choice.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "discovery/clients.h"
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr char giveIt[] = " Give the game folder with --wow=FOLDER.";
+
+// The parts in order with separator between them; empty when there are none.
+std::string joinedWith(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) joined += (i ? separator : "") + parts[i];
+    return joined;
+}
+
+// The game folders of found in its order, each once however many clients it holds.
+std::vector<std::string> rootsOf(const std::vector<Install>& found) {
+    std::vector<std::string> roots;
+    for (const auto& install : found) {
+        if (std::find(roots.begin(), roots.end(), install.root) == roots.end()) roots.push_back(install.root);
+    }
+    return roots;
+}
+
+// The usable game folders around a picked folder that is not one itself: the nearest one that
+// encloses it, else those directly inside it. An enclosing folder with unsupported clients ends
+// the search with its error, which explains more than the picked folder's own.
+Result<std::vector<std::string>> rootsAround(const std::string& picked) {
+    std::filesystem::path below = cleanPath(picked);
+    // The parent of "/" is "/" itself; a relative path ends in an empty parent.
+    for (auto above = below.parent_path(); !above.empty() && above != below; above = below.parent_path()) {
+        auto found = clientsIn(above.string());
+        if (found && !found->empty()) return rootsOf(*found);
+        if (!found && is(found.error(), errUnknownClients)) return found.error();
+        below = above;
+    }
+    // One level only: a deep search of a home folder or a disk would keep the user waiting.
+    std::vector<std::string> inside;
+    for (const auto& name : subdirectories(picked)) inside.push_back(picked + "/" + name);
+    return rootsOf(validInstalls(inside));
+}
 
 // A picker that could not even open leaves the command line as the way.
 Result<std::string> orGiveIt(Result<std::string> picked) {
@@ -54,13 +90,9 @@
         return orGiveIt(pickInstall("", "WoW Forever was not found automatically."));
     }
     if (asking == Asking::never) {
-        std::string roots;
-        for (const auto& install : found) {
-            // One root holding several clients appears several times but is listed once: installs
-            // at /A (two clients) and /B give "/A, /B, ", cut to "/A, /B" below.
-            if (roots.find(install.root + ", ") == std::string::npos) roots += install.root + ", ";
-        }
-        return makeError("More than one WoW Forever installation was found: " + roots.substr(0, roots.size() - 2) +
+        // One root holding several clients is listed once: installs at /A (two clients) and /B
+        // give "/A, /B".
+        return makeError("More than one WoW Forever installation was found: " + joinedWith(rootsOf(found), ", ") +
                          "." + giveIt);
     }
     return orGiveIt(
@@ -69,8 +101,9 @@
 
 Result<std::string> pickInstall(const std::string& initial, const std::string& reason) {
     std::string folder = initial, why = reason;
-    // Ends only with a usable root or a picker error, cancellation included; each rejected choice
-    // becomes the next starting folder and its reason the next prompt.
+    // Ends only with a usable root or a picker error, cancellation included; a choice that neither
+    // is a game folder nor leads to a single one becomes the next starting folder and its reason
+    // the next prompt.
     for (;;) {
         auto chosen = selectGameFolder(folder, why);
         if (!chosen) return chosen.error();
@@ -78,6 +111,16 @@
         if (found && !found->empty()) return found->front().root;
         folder = *chosen;
         why = found ? "WoW Forever is not installed in the selected folder." : found.error().message;
+        // Unsupported clients in the chosen folder itself are the reason to give.
+        if (!found && is(found.error(), errUnknownClients)) continue;
+        auto around = rootsAround(folder);
+        if (!around) {
+            why = around.error().message;
+        } else if (around->size() == 1) {
+            return around->front();
+        } else if (around->size() > 1) {
+            why = "The selected folder holds more than one installation: " + joinedWith(*around, ", ") + ".";
+        }
     }
 }
 
@@ -100,8 +143,7 @@
         }
     }
     if (names.empty()) return "Select the World of Warcraft folder.";
-    std::string joined;
-    for (size_t i = 0; i < names.size(); ++i) joined += (i ? " or " : "") + names[i];
+    const std::string joined = joinedWith(names, " or ");
     return "Select the World of Warcraft folder or its " + joined + " folder.";
 }
 
